In the WebAssembly build, code that asks for memory with `new (std::nothrow)` is prepared to receive null and carry on with less, but it never gets the chance. When memory runs out, the whole call traps and the instance is reported as out of memory. Such requests, single or array, with or without extended alignment, should return null on failure and let the call continue. A null handled that way must not make `tv_out_of_memory` answer 1, or a later unrelated trap would be misreported. Ordinary `new` must keep trapping and setting the flag.

The build runs without exceptions, so this code replaces the ordinary `operator new` with versions that end in `failAllocation`, which sets `outOfMemory` and traps. That is right for a plain `new` expression, because its caller never checks for null and would write through it. It is wrong for `new (std::nothrow)`, whose caller has promised to check.

The nothrow forms are not replaced here, so the standard library's defaults serve them. By the standard, those defaults call the ordinary `operator new` and turn an exception into null. Our ordinary `operator new` neither throws nor returns null, so there is nothing to turn into null and the trap comes first. Some library versions may even abort when only the ordinary form is replaced in a build without exceptions. In either case the caller's fallback cannot run. Standard algorithms that try for a temporary buffer and manage without one, such as `std::stable_sort`, are probably affected too, though that depends on the library version and still has to be checked.

The fix is to define the four nothrow forms of `operator new` myself: single and array, each with and without `std::align_val_t`. They need the same allocation logic as the trapping forms, minus the trap. Today that logic and the trap are interleaved in `allocateOrTrap` and `allocateAlignedOrTrap`. I therefore move the part that obtains the block into two helpers that return null, `tryAllocate` and `tryAllocateAligned`, and leave the trapping functions as thin wrappers that check for null and call `failAllocation`. The alternative is to call `std::malloc` and `std::aligned_alloc` directly in the new overloads, but that would duplicate the zero-size handling and the rounding, and the two copies could drift apart.

The flag needs a decision. I could set `outOfMemory` on every failed allocation, nothrow ones included, since memory did run short. However, the flag exists so that the glue can tell running out of memory from any other trap. If a nothrow request fails, the caller falls back, and the same call later traps on something unrelated, a flag set earlier would blame memory for it. So only `failAllocation` sets the flag, immediately before its trap. The comment above `tvOutOfMemory` says 1 means an allocation has failed, which would no longer be accurate, so I reword it.

Take `new (std::nothrow) char[3000000000]` in an instance whose memory cannot grow that far. Under the present lines the request reaches `allocateOrTrap` through the library default, `std::malloc` returns null, `outOfMemory` becomes true and the call traps. With the new overload, `tryAllocate` returns that null to the caller, `outOfMemory` stays false, and the call goes on. A plain `new char[3000000000]` in the same instance still traps and leaves the flag at true.

The aligned path has a second way to fail. With a 32-bit `std::size_t`, a request for 4294967280 bytes at alignment 64 wraps when 63 is added, giving 47, which rounds down to 0. The check `rounded < size` catches this and currently calls `failAllocation`. In `tryAllocateAligned` the same check returns null instead, so the trapping wrapper still traps on it while the nothrow form reports null. An ordinary size is unaffected: 100 bytes at alignment 64 still rounds up to 128.

Zero sizes keep their present treatment, because it moves into the helpers with the rest. An unaligned request for 0 bytes asks for 1, and an aligned one asks for `align` bytes. This matters more for the nothrow forms than for the others, since a caller reads null as failure and must not see it for an empty array while memory is available.

I also add the matching nothrow forms of `operator delete`. A new-expression uses them only when a constructor throws, which does not happen in this build, and the library defaults would forward to the ordinary deletes and so to `std::free` anyway. They therefore fix no fault. They keep each replaced allocation function paired with its deallocation function in one place, so a reader need not work out what the library does. All blocks still come from the C allocator, so a plain `delete` on a nothrow block remains correct.

A test should run in an instance with a small memory limit. It should check that an oversized nothrow request returns null in all four forms, that `tv_out_of_memory` still answers 0 afterwards, and that a small allocation then succeeds. It should also check that an oversized plain `new` traps and the export then answers 1. The wrapping aligned size and a nothrow request for 0 bytes, which should give a non-null block, deserve a case each.

@@ -5,6 +5,9 @@
 // call, the glue answers with an error and starts a fresh instance for the next request. The
 // flag survives the trap in linear memory, so the glue can tell running out of memory from
 // any other trap.
+//
+// new (std::nothrow) is different: its caller checks for null and has a way to go on, so it gets
+// the null and the call continues.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 
 namespace {
 
+// Set only right before the trap. A std::nothrow failure leaves it alone, so that it is not taken
+// for the cause of a later, unrelated trap.
 bool outOfMemory = false;
 
 [[noreturn]] void failAllocation() {
@@ -21,18 +26,28 @@
   __builtin_trap();
 }
 
+// Null when memory runs out.
+void* tryAllocate(std::size_t size) noexcept {
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// Null when memory runs out or the rounded size overflows.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants the size to be a multiple of the alignment.
+  const std::size_t rounded = (size + align - 1) / align * align;
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
 void* allocateOrTrap(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = tryAllocate(size);
   if (block == nullptr) failAllocation();
   return block;
 }
 
 void* allocateAlignedOrTrap(std::size_t size, std::align_val_t alignment) {
-  const auto align = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants the size to be a multiple of the alignment.
-  const std::size_t rounded = (size + align - 1) / align * align;
-  if (rounded < size) failAllocation();
-  void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  void* block = tryAllocateAligned(size, alignment);
   if (block == nullptr) failAllocation();
   return block;
 }
@@ -50,6 +65,18 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocateAlignedOrTrap(size, alignment);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return tryAllocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return tryAllocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tryAllocateAligned(size, alignment);
 }
 void operator delete(void* block) noexcept {
   std::free(block);
@@ -75,8 +102,21 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
   std::free(block);
 }
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 
-// 1 once an allocation has failed in this instance (read after a trap).
+// 1 once a failed allocation has trapped in this instance (read after a trap). A std::nothrow
+// allocation that returned null does not count.
 TOLVANE_EXPORT("tv_out_of_memory") int32_t tvOutOfMemory() {
   return outOfMemory ? 1 : 0;
 }
